Several functions of the throwing test classes can only let out a number: the list handler, the setter of "value", the notify, assist and dsp64 handlers, the deferred task and the destructor of `throws_from_destructor`. The constructor of `throws_from_constructor` can only let out a standard exception. A host that handles one kind of exception correctly and mishandles the other at one of these calls would go unnoticed. Let a long attribute "standard" choose a standard exception for the former, and a first argument "number" choose a number for the constructor. Without either, what is thrown stays as it is.

This module exists to break a rule of the host interface on purpose: no exception may leave a function that the host calls. A host has to survive it anyway, and it probably does so with a barrier around each kind of call. Such a barrier usually has two branches, one for `std::exception`, which has a text to report, and a catch-all for everything else. Both branches matter, and they can be right at one call and wrong at another.

At present the kind of exception is fixed by the function. `throw_from_setter`, `throw_from_list`, `throw_from_notify`, `throw_from_assist` and `throw_from_dsp64` each consist of `throw 42`, and `throw_from_destructor` ends in the same statement. The qelem made in `make` runs `throw_a_number`, so the deferred task throws 42 as well. `throw_from_constructor` is the opposite case, because it always throws `std::runtime_error("let out")`. So for each of these signatures only one branch of a barrier can be reached.

I want the choice to belong to the instance. Seven of these functions receive the instance as their first parameter or, for the task, as its owner, so a field in `Box` is within reach of all of them. I add a `t_long` named `standard` and one function, `throw_chosen`, that reads it: any value other than 0 gives `std::runtime_error("let out")`, and 0 gives 42. The text is the one that `throw_it` already uses, so a test can look for the same words whichever function let the exception out.

The obvious alternative is a second set of functions and a second class whose handlers all throw standard exceptions. That would repeat every signature and every registration for the sake of one differing statement. A global switch would be shorter still, but it would carry over from one test to the next for as long as the module stays loaded. An attribute starts afresh with every instance, and `attr_offset_new` already serves `value` in the same way.

The default has to keep today's results. `object_alloc` hands out zero-filled memory behind the header, so `standard` is 0 in a new instance without any work in `make`. An instance that nobody configures therefore still throws 42 from its list handler. After `standard` is set to 1, the same list message lets out a `std::runtime_error` whose text is "let out", where the present code would throw 42 whatever was set. Since the host cuts fractions off a long attribute towards zero, setting 0.5 stores 0 and leaves the number in place.

The setter needs a moment's thought, because `throw_from_setter` replaces the storing of "value" only. The new attribute keeps the host's default storing, just as "plain" does, so setting it works normally. If an instance is attached to itself, setting `standard` also sends it a notice, and `throw_from_notify` then throws. The host stores the value before it sends the notice, so that very first notice already lets out the kind just chosen.

For the deferred task, the choice is read when the task runs and not when `later` asks for it. If `standard` changes between the two, the newer value counts, which seems the natural reading of an attribute. I leave `throw_a_number` itself alone, because its name promises a number and a message probably uses it directly. Only the qelem moves to `throw_chosen`, and the comment above `later` has to name the new task.

The destructor is safe to treat the same way. `destroy` frees the qelem but not the record, and the instance's memory goes only after the destructor has run, so reading `standard` after `destroy(x)` is valid. The order of freeing first and throwing second stays. The class `throws_from_destructor` has no attributes today, however, so it needs this one, and it has to be added before `class_register` opens the class. Two classes then need the same line, so I put it in a small helper, `add_standard`, and correct the comment which says that neither of the last two classes has attributes.

The constructor cannot use the attribute, since nobody can set one on an instance that does not exist yet. It does receive the box's arguments, which it ignores now, so the first of them makes the choice. With the symbol `number` as first argument, `throw_from_constructor` throws 42. With no argument, or any other first argument, it throws the `std::runtime_error` as before. Checking `argc` first keeps `argv` from being read when it is empty, and `atom_getsym` yields the empty symbol for an atom that holds a number, so an argument of 42 does not count as the word. The allocation still comes before either throw, so the case of an instance that is never returned is preserved for both kinds.

A test should run each of these functions once with `standard` at 0 and once at 1, and check that the host carries on both times and that "let out" is reported only in the second case, if the host reports texts at all. For the constructor it should create the box with and without `number` and expect no instance either way. It is also worth freeing an instance of `throws_from_destructor` with the attribute set, because the host still has to release the memory after the exception.

@@ -1,4 +1,9 @@
 // Lets exceptions out of each function that the host calls, one a class.
+//
+// So that a host can be tried with both kinds of exception, the functions that go through
+// throw_chosen throw a number, or a standard exception when the instance's attribute "standard" is
+// not 0. The constructor of "throws_from_constructor" throws a standard exception, or a number when
+// its first argument is the symbol "number".
 
 #include <map>
 #include <stdexcept>
@@ -13,6 +18,9 @@
   t_signal_object object;
   t_qelem *task;
   t_long value;
+  // Whether throw_chosen throws a standard exception; 0 in a new instance, which object_alloc
+  // fills with zeros.
+  t_long standard;
 };
 
 // Maps each class name to its class, so the shared constructors find their class from the name
@@ -21,24 +29,31 @@
 
 void throw_it(void *) { throw std::runtime_error("let out"); }
 void throw_a_number(void *) { throw 42; }
-// Sets the instance's qelem, whose task is throw_a_number, so the throw comes later, when the task
+// Throws the kind of exception that the instance's attribute "standard" asks for at this moment.
+[[noreturn]] void throw_chosen(void *x) {
+  if (static_cast<Box *>(x)->standard != 0) throw std::runtime_error("let out");
+  throw 42;
+}
+// Sets the instance's qelem, whose task is throw_chosen, so the throw comes later, when the task
 // runs, and not from this call.
 void later(void *x) { qelem_set(static_cast<Box *>(x)->task); }
-t_result throw_from_setter(void *, t_attr *, t_long, t_atom *) { throw 42; }
-void throw_from_list(void *, t_symbol *, t_long, t_atom *) { throw 42; }
-t_long throw_from_notify(void *, t_symbol *, t_symbol *, void *, void *) { throw 42; }
-void throw_from_assist(void *, void *, t_long, t_long, char *) { throw 42; }
-void throw_from_dsp64(void *, void *, short *, double, t_long, t_long) { throw 42; }
+t_result throw_from_setter(void *x, t_attr *, t_long, t_atom *) { throw_chosen(x); }
+void throw_from_list(void *x, t_symbol *, t_long, t_atom *) { throw_chosen(x); }
+t_long throw_from_notify(void *x, t_symbol *, t_symbol *, void *, void *) { throw_chosen(x); }
+void throw_from_assist(void *x, void *, t_long, t_long, char *) { throw_chosen(x); }
+void throw_from_dsp64(void *x, void *, short *, double, t_long, t_long) { throw_chosen(x); }
 
 void *make(t_symbol *name, t_long, t_atom *) {
   auto *x = static_cast<Box *>(object_alloc(classes.at(name->name)));
   // The qelem is made only when allocation succeeded, yet destroy reads it without a check.
-  if (x != nullptr) x->task = qelem_new(x, throw_a_number);
+  if (x != nullptr) x->task = qelem_new(x, throw_chosen);
   return x;
 }
-void *throw_from_constructor(t_symbol *name, t_long, t_atom *) {
+void *throw_from_constructor(t_symbol *name, t_long argc, t_atom *argv) {
   // Allocates an instance and then throws, so the instance is never returned.
   object_alloc(classes.at(name->name));
+  // Nobody can set an attribute before there is an instance, so the first argument chooses here.
+  if (argc > 0 && atom_getsym(argv) == gensym("number")) throw 42;
   throw std::runtime_error("let out");
 }
 
@@ -46,7 +61,8 @@
 void throw_from_destructor(void *x) {
   // Frees the qelem first, then throws.
   destroy(x);
-  throw 42;
+  // The record itself is still there, since its memory goes only after the destructor.
+  throw_chosen(x);
 }
 
 t_class *describe(const char *name, t_constructor constructor, t_destructor destructor) {
@@ -55,6 +71,11 @@
   t_class *c = class_new(name, constructor, destructor, sizeof(Box), nullptr, ARGS_VARIABLE, 0);
   classes[name] = c;
   return c;
+}
+
+// Gives a class the attribute "standard", which throw_chosen reads.
+void add_standard(t_class *c) {
+  class_addattr(c, attr_offset_new("standard", gensym("long"), offsetof(Box, standard)));
 }
 
 // Casts any function pointer to t_method for class_addmethod and object_method_imp.
@@ -81,15 +102,17 @@
   class_addattr(c, attr_offset_new("value", gensym("long"), offsetof(Box, value)));
   // "plain" lies over the same field as "value", but only the setter of "value" is replaced below.
   class_addattr(c, attr_offset_new("plain", gensym("long"), offsetof(Box, value)));
+  add_standard(c);
   // Gives "value" throw_from_setter as its setter through the attribute's "setmethod" method, so
   // setting "value" throws.
   object_method_imp(class_attr_get(c, gensym("value")), gensym("setmethod"), gensym("set"),
                     as_method(throw_from_setter));
   class_register(common_symbols->box, c);
-  // These two classes get no methods or attributes: one throws while constructing, the other while
-  // being freed.
+  // These two classes get no methods: one throws while constructing, the other while being freed.
+  // Only the latter has instances whose attribute "standard" can be set.
   class_register(common_symbols->box,
                  describe("throws_from_constructor", throw_from_constructor, nullptr));
-  class_register(common_symbols->box,
-                 describe("throws_from_destructor", make, throw_from_destructor));
+  c = describe("throws_from_destructor", make, throw_from_destructor);
+  add_standard(c);
+  class_register(common_symbols->box, c);
 }
